When a settings document has clashing key bindings, loading it can leave an action with no key or pad button at all. This happens when an action loses its listed inputs and actions rebound earlier hold its defaults too. The warning still says the action keeps its defaults, so a player could lose the way to pause or go back. In that case the action should get its full defaults back, the other entries should give way to it, and the warning should describe that result. Documents that leave every action with an input should load as they do today.

The second half of fromDocument() settles clashes between the entries it has read. It walks the rebound actions in rising order, and for each trigger taken() looks for another action that keeps it. That action is either one still at its defaults, or one that is rebound and has a lower index. Triggers that are taken are dropped, and an action whose list ends up empty falls back to its defaults.

The gap is in that fallback. The defaults go through the same keep() filter as the document's inputs, because an action rebound earlier may have taken one of them. Nothing looks at the result of this second call. If earlier actions hold all of the defaults, the list is empty again and is stored that way. The action then has no trigger, although the problem text just added says that it keeps its defaults.

A small document is enough to show it. Suppose the defaults of back are Escape and the pad's B, and those of pause are P and the pad's Start. The document gives pause key:escape and pad:b, and gives back key:escape. Pause has index 2 and back has index 3, so pause is settled first. Back is marked as rebound and stands after pause, so taken() does not consult it, and pause keeps both inputs.

Then back is settled. Its key:escape is held by pause, so the list is empty and the defaults are tried. Escape and B are both held by pause, so both are dropped and back ends with nothing. The problems say that 'back' left with no input keeps its defaults, and right after that they say that both of those defaults were dropped. The bindings and the message contradict each other.

The result is also unlikely to survive a save. The empty list differs from the defaults, so toDocument() probably writes back as an entry without inputs. The contract of fromDocument() is that an entry with no trigger keeps the defaults, so the next load should treat back as not rebound, and pause would then have to give way. The same settings would mean one thing in one session and another in the next.

The simplest idea is to skip the filter when it leaves nothing and assign the full defaults. That is wrong, because pause has already been settled with Escape and B, so two actions that share a context would hold the same triggers. The class promises that this never happens, and conflict() relies on the same rule when the player rebinds a key. Leaving such an action unbound and only correcting the message would be honest, but the player would still have no input for it.

The existing rules already contain the answer: an action at its defaults wins over every rebound one. So when an action would end with nothing, I set its entry aside, restore its full defaults and mark it as not rebound. The outcome is then the same as if the document had not listed that action. The others have to give way to it, including those with a lower index, and for that the clashes must be settled again.

The new round has to start from the lists as the document gave them, not from half-settled ones. An action that lost a trigger in the stopped round might keep it in the next, and the reverse is also possible. So settleRound() takes the wanted lists as a const reference and writes into its own copy. It returns as soon as it meets an action without any input and names it in stranded. settleClashes() repeats rounds until none is stranded.

This loop ends. Each repeated round clears the rebound mark of one action, and settleRound() skips actions without the mark, so there can be at most one more round than there are rebound actions. The number of rebindables is small and this runs when a document is read, so I see no reason for anything cleverer. Two actions that are both back at their defaults cannot clash with each other as long as the default table is free of clashes, and the tests already check that.

In the example, the first round stops at back. Back gets Escape and B again and loses its rebound mark. In the second round holderOf() finds back for both of pause's inputs, so pause loses them and falls back to P and Start, which are free. Both actions end at their defaults. If pause had also listed a free key such as O, it would keep O and lose only Escape and B.

I considered restoring the full defaults whenever an entry loses all its inputs, which would make the rule shorter. It would also change documents that load sensibly today, where an action still gets part of its defaults while an earlier one holds the rest. So the filtered defaults stay as the first fallback, and a new round happens only when they are empty too. If pause and back are both given key:q, pause keeps Q and back falls back to Escape and B in a single round, exactly as it does now.

The problems need some care, because a stopped round has already recorded clashes that the next round may decide differently. Each round therefore collects its own problems, and only those of the last round are passed on, after one line for each action whose entry was set aside. For the example, the warning says that back keeps its defaults, that back has key:escape and pad:b, which pause loses, and that pause keeps its defaults too. All of that is now true. When no action is stranded, the texts and their order are the same as before.

The code moves out of fromDocument() into helpers in the unnamed namespace, because the loop over rounds would otherwise wrap a loop and two lambdas inside an already long function. They need only the public parts of KeyBindings and the lists, which fromDocument() passes in. The type for one list per rebindable now appears in several signatures, so it gets the alias TriggerLists, and defaultTriggers() uses it as well. The comments on the order of rebindables(), on fromDocument() and on toDocument() have to state the new rule and the guarantee that follows from it.

A test should load a document like the example and check that back has its full defaults, that pause has its own, and that no trigger of either conflicts. A second case should give pause one extra free key and check that pause keeps only that key. It is also worth checking that toDocument() followed by fromDocument() gives equal bindings after such a load, since that is where the empty entry would probably show up. Finally, the case with the same new key for pause and back should pin down that an ordinary clash still goes to the lower index.

@@ -20,6 +20,9 @@
 // and pad buttons.
 constexpr std::string_view kKeyPrefix = "key:";
 constexpr std::string_view kPadPrefix = "pad:";
+
+// One list of triggers per rebindable, in the order of rebindables().
+using TriggerLists = std::vector<std::vector<KeyBindings::Trigger>>;
 
 unsigned contextsOf(Action a) {
     switch (a) {
@@ -52,9 +55,9 @@
 
 // Sorts the flat default table into one list per rebindable, in the order of rebindables(); the
 // other lists are indexed the same way.
-const std::vector<std::vector<KeyBindings::Trigger>>& defaultTriggers() {
-    static const std::vector<std::vector<KeyBindings::Trigger>> lists = [] {
-        std::vector<std::vector<KeyBindings::Trigger>> out;
+const TriggerLists& defaultTriggers() {
+    static const TriggerLists lists = [] {
+        TriggerLists out;
         for (const KeyBindings::Rebindable& r : KeyBindings::rebindables()) {
             std::vector<KeyBindings::Trigger> list;
             for (const Binding& b : InputActions::defaults()) {
@@ -74,6 +77,77 @@
     return lists;
 }
 
+// Finds the action that keeps trigger t from the rebound action r: one at its defaults, or a
+// rebound one that stands before r. Precedence among rebound actions follows rebindables(), not
+// the document: if pause and back are both given the same new key, pause (index 2) keeps it and
+// back (index 3) loses it.
+std::optional<std::size_t> holderOf(const KeyBindings::Trigger& t, std::size_t r, const TriggerLists& lists,
+                                    const std::vector<bool>& rebound) {
+    const auto& all = KeyBindings::rebindables();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != r && (!rebound[i] || i < r) && KeyBindings::shareContext(all[r].action, all[i].action) && contains(lists[i], t))
+            return i;
+    return std::nullopt;
+}
+
+// What one round of settling comes to. With a stranded action the round stopped there, and its
+// lists and problems are of no use.
+struct Round {
+    TriggerLists lists;
+    std::vector<std::string> problems;
+    std::optional<std::size_t> stranded;  // the action left without any input
+};
+
+// A rebound action gives way to the actions at their defaults and to those rebound before it. One
+// that loses all its triggers takes those of its defaults that are still free.
+Round settleRound(const TriggerLists& wanted, const std::vector<bool>& rebound) {
+    const auto& all = KeyBindings::rebindables();
+    Round out{wanted, {}, std::nullopt};
+    // Goes in rising order because holderOf() relies on the lists before r being final; those
+    // after r are not consulted while they are marked as rebound.
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        if (!rebound[r]) continue;
+        auto keep = [&](const std::vector<KeyBindings::Trigger>& list) {
+            std::vector<KeyBindings::Trigger> kept;
+            for (const KeyBindings::Trigger& t : list) {
+                if (const auto other = holderOf(t, r, out.lists, rebound))
+                    out.problems.push_back(fmt::format("'{}' of '{}' dropped: '{}' has it", t.name(), all[r].name, all[*other].name));
+                else
+                    kept.push_back(t);
+            }
+            return kept;
+        };
+        out.lists[r] = keep(wanted[r]);
+        if (!out.lists[r].empty()) continue;
+        out.problems.push_back(fmt::format("'{}' left with no input keeps its defaults", all[r].name));
+        // The defaults go through the same filter, since an action rebound earlier may have taken
+        // some of them.
+        out.lists[r] = keep(defaultTriggers()[r]);
+        if (out.lists[r].empty()) {
+            out.stranded = r;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Settles the clashes between the lists a document asks for. An action that would end with no
+// input has its entry set aside: it gets its full defaults back and counts as not rebound, so the
+// others give way to it. That can undo what earlier actions kept, hence a new round from the
+// lists as asked for. Each new round has one rebound action fewer, so the loop ends.
+void settleClashes(TriggerLists& lists, std::vector<bool> rebound, std::vector<std::string>& problems) {
+    Round round = settleRound(lists, rebound);
+    while (round.stranded) {
+        const std::size_t r = *round.stranded;
+        problems.push_back(fmt::format("'{}' left with no input keeps its defaults", KeyBindings::rebindables()[r].name));
+        lists[r] = defaultTriggers()[r];
+        rebound[r] = false;
+        round = settleRound(lists, rebound);
+    }
+    problems.insert(problems.end(), round.problems.begin(), round.problems.end());
+    lists = std::move(round.lists);
+}
+
 }  // namespace
 
 std::string KeyBindings::Trigger::name() const {
@@ -97,9 +171,10 @@
     return std::nullopt;
 }
 
-// The position is the index the other methods take, and it also settles who wins in
-// fromDocument(), so reordering changes the outcome of clashes. The names are those in the saved
-// document: after a rename, entries under the old name are dropped as unknown.
+// The position is the index the other methods take. It also settles who wins in fromDocument()
+// between two actions that are both rebound, so reordering changes the outcome of clashes. The
+// names are those in the saved document: after a rename, entries under the old name are dropped
+// as unknown.
 const std::vector<KeyBindings::Rebindable>& KeyBindings::rebindables() {
     static const std::vector<Rebindable> list = {
         {Action::Steer, -1.0f, "steerLeft"},      {Action::Steer, 1.0f, "steerRight"},
@@ -152,7 +227,8 @@
 
 // Works in two passes over a copy of the defaults. The first takes in the entries one by one; the
 // second settles clashes, which has to wait until it is known which actions were rebound at all.
-// Whatever cannot be used is dropped and reported, and the rest still applies.
+// Whatever cannot be used is dropped and reported, and the rest still applies. An action with
+// defaults never comes out without an input.
 KeyBindings KeyBindings::fromDocument(const std::vector<BindingEntry>& entries) {
     KeyBindings out;
     std::vector<bool> rebound(out.m_triggers.size(), false);
@@ -180,42 +256,7 @@
         out.m_triggers[*index] = std::move(list);
         rebound[*index] = true;
     }
-    // A rebound action gives way to the actions left at their defaults and to those rebound
-    // before it, so one bad entry never takes a key from another.
-    const auto& all = rebindables();
-    // Finds the action that keeps trigger t from r. Precedence among rebound actions follows
-    // rebindables(), not the document: if pause and back are both given the same new key, pause
-    // (index 2) keeps it and back (index 3) loses it.
-    auto taken = [&](std::size_t r, const Trigger& t) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (i != r && (!rebound[i] || i < r) && shareContext(all[r].action, all[i].action) && contains(out.m_triggers[i], t))
-                return i;
-        return std::nullopt;
-    };
-    // Goes in rising order because taken() relies on the lists before r being final; those after r
-    // are not consulted while they are marked as rebound.
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        if (!rebound[r]) continue;
-        // Builds a separate list, so out.m_triggers[r] is read to its end before the result
-        // replaces it.
-        auto keep = [&](const std::vector<Trigger>& list) {
-            std::vector<Trigger> kept;
-            for (const Trigger& t : list) {
-                if (const auto other = taken(r, t))
-                    problems.push_back(fmt::format("'{}' of '{}' dropped: '{}' has it", t.name(), all[r].name, all[*other].name));
-                else
-                    kept.push_back(t);
-            }
-            return kept;
-        };
-        out.m_triggers[r] = keep(out.m_triggers[r]);
-        if (out.m_triggers[r].empty()) {
-            problems.push_back(fmt::format("'{}' left with no input keeps its defaults", all[r].name));
-            // The defaults go through the same filter, since an action rebound earlier may have
-            // taken one of them.
-            out.m_triggers[r] = keep(defaultTriggers()[r]);
-        }
-    }
+    settleClashes(out.m_triggers, std::move(rebound), problems);
     if (!problems.empty()) {
         // One line, however hostile the document: the first few problems and a count.
         std::string text;
@@ -228,6 +269,7 @@
 }
 
 // An action left out of the document reads back as its default, so only changed ones are written.
+// fromDocument() and bind() leave no changed list empty, so every entry written has an input.
 std::vector<BindingEntry> KeyBindings::toDocument() const {
     std::vector<BindingEntry> out;
     const auto& defaults = defaultTriggers();
